The painting code for the caption buttons repeats the same rectangle arithmetic in several forms: loose left, top, right and bottom values for the edge rings, the face and the text box, each with its own hand-written offsets. The button's interior is also filled twice, first with the system button face and then with the button's own colour over exactly the same area. This makes the geometry hard to check and easy to break on one side only. Please simplify it so that the interior is filled once and the offsets read as whole-rectangle operations. The painted result must stay identical.

Painting one button goes through two layers that both know the same geometry. `DrawPushButtonFrame` draws two rings with `EdgeRing` and then fills the area two pixels inside the rectangle with `COLOR_BTNFACE`. `Paint` immediately fills that same area, with the same four offsets, in the button's own `color_`. The first fill can never be seen, because the second one covers exactly the same pixels. The "two pixels inside" rule is therefore written in two places that have to agree.

The rest of the awkwardness comes from taking `CaptionButtonRect` apart into integers. `EdgeRing` takes four separate coordinates, so each call spells out all four fields, and the inner ring adds `+ 1, + 1, - 1, - 1` by hand in both branches. The text box in `Paint` is worse: it becomes `l`, `t`, `rr` and `b`, built from sums like `r.Right - 1 + 2` and then decremented one by one when the button is not down. A slip in any one of these changes a single side, and nothing in the shape of the code makes that obvious.

There are really only two operations here, moving every side inwards and moving the whole rectangle, so I add `Inset` and `Shifted` as small functions beside `EdgeRing`. Making them members of `CaptionButtonRect` would also read well, but that means changing the header for something that only this painting needs. `EdgeRing` takes the rectangle and unpacks it with a structured binding, so its four `FillRect` calls keep their short names and stay as they are.

For the double fill, I pass the face colour into `DrawPushButtonFrame` as `faceRgb`. The alternative is to drop the fill there and leave the one in `Paint`, but then the frame function would leave a hole for its caller to fill with a matching offset, which is the coupling I want to remove. `Paint` resolves `color_` through `ColorToRGB` and hands over the result. A button whose colour is the default `clBtnFace` still gets the palette's button face that way, so no special case is needed.

Take a raised button with the rectangle 300, 6, 321, 20 (left, top, right, bottom). Today the interior 302, 8, 319, 18 is filled with the button face and then again with the button's colour. The text box starts as 303, 7, 322, 19 and is decremented to 302, 6, 321, 18. With the new code, `Inset(r, 2)` gives the same interior and it is filled once. `Inset` by 1 gives 301, 7, 320, 19, the shift by 2 and 0 gives 303, 7, 322, 19, and the shift by -1 and -1 gives 302, 6, 321, 18. A pushed button skips the last shift and keeps 303, 7, 322, 19 in both versions.

The disabled caption needs care. Its white copy is drawn at `l + 1, t + 2, rr + 1, b`, which looks like a shift but is not one, because the bottom stays where it is. For the raised example that is 303, 8, 322, 18, with the grey copy at 302, 6, 321, 18. Replacing it with `Shifted(box, 1, 1)` would put the centre in the same place, but it would hand `DrawCentred` a different box, and a painter that records its calls would notice. I keep the four values explicit and add a comment saying why the bottom does not move. The white copy still has to be drawn before the grey one.

The three `DrawCentred` calls differ only in box and colour, so a local lambda, `drawCaption`, carries the canvas, caption and font. The enabled branch still resolves `font.Color` through the palette, and the disabled branch still uses `kEmbossLight` and `kEmbossGrey`.

Callers reach this code through `PaintAll`, from the settings component and from the Qt caption strip, and its signature is untouched. A useful test paints a button with a colour other than the button face, raised and pushed, and compares the ring pixels and the interior. It should also pin the exact boxes, colours and order passed to `DrawCentred` for an enabled and a disabled caption, including the unmoved bottom of the white copy.

@@ -14,10 +14,21 @@
 constexpr std::uint32_t kEmbossLight = 0xFFFFFF;
 constexpr std::uint32_t kEmbossGrey = 0x808080;
 
+// The rectangle with every side moved inwards by the given number of pixels.
+CaptionButtonRect Inset(const CaptionButtonRect& r, int by) {
+  return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// The rectangle moved as a whole.
+CaptionButtonRect Shifted(const CaptionButtonRect& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
 // One ring of a 3-D edge: top and left in one colour, bottom and right (with
 // the two corners they share with the others) in the other.
-void EdgeRing(PaintImage& image, int l, int t, int r, int b, std::uint32_t topLeft,
+void EdgeRing(PaintImage& image, const CaptionButtonRect& rect, std::uint32_t topLeft,
               std::uint32_t bottomRight) {
+  const auto [l, t, r, b] = rect;
   image.FillRect(l, t, r - 1, t + 1, topLeft);
   image.FillRect(l, t, l + 1, b - 1, topLeft);
   image.FillRect(l, b - 1, r, b, bottomRight);
@@ -25,20 +36,21 @@
 }
 
 // The classic push-button frame: raised (light outside top-left, dark
-// bottom-right) or pushed (sunken, the other way round), face in between.
+// bottom-right) or pushed (sunken, the other way round), faceRgb in between.
 void DrawPushButtonFrame(PaintImage& image, const CaptionButtonRect& r, bool pushed,
-                         const SystemPalette& pal) {
+                         std::uint32_t faceRgb, const SystemPalette& pal) {
   using namespace syscolor;
   const std::uint32_t light = pal.Get(COLOR_BTNHIGHLIGHT), light3d = pal.Get(COLOR_3DLIGHT);
   const std::uint32_t shadow = pal.Get(COLOR_BTNSHADOW), dark = pal.Get(COLOR_3DDKSHADOW);
+  const CaptionButtonRect inner = Inset(r, 1), face = Inset(r, 2);
   if (pushed) {
-    EdgeRing(image, r.Left, r.Top, r.Right, r.Bottom, shadow, light);
-    EdgeRing(image, r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, dark, light3d);
+    EdgeRing(image, r, shadow, light);
+    EdgeRing(image, inner, dark, light3d);
   } else {
-    EdgeRing(image, r.Left, r.Top, r.Right, r.Bottom, light, dark);
-    EdgeRing(image, r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, light3d, shadow);
+    EdgeRing(image, r, light, dark);
+    EdgeRing(image, inner, light3d, shadow);
   }
-  image.FillRect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2, pal.Get(COLOR_BTNFACE));
+  image.FillRect(face.Left, face.Top, face.Right, face.Bottom, faceRgb);
 }
 
 }  // namespace
@@ -111,27 +123,24 @@
   if (!canvas) return;
   const SystemPalette& palette = host_.Palette();
 
-  CaptionButtonRect r = button.rect_;
-  DrawPushButtonFrame(*canvas, r, button.down_, palette);
-  canvas->FillRect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2, ColorToRGB(button.color_, palette));
+  DrawPushButtonFrame(*canvas, button.rect_, button.down_, ColorToRGB(button.color_, palette), palette);
 
   // The text box: one pixel inside the frame, moved 2 right; a raised button
   // also moves it 1 up and 1 left, so the text sinks when pushed.
-  int l = r.Left + 1 + 2, t = r.Top + 1, rr = r.Right - 1 + 2, b = r.Bottom - 1;
-  if (!button.down_) {
-    --l;
-    --rr;
-    --t;
-    --b;
-  }
+  CaptionButtonRect box = Shifted(Inset(button.rect_, 1), 2, 0);
+  if (!button.down_) box = Shifted(box, -1, -1);
   TLumavex_Font font = button.font_;
   font.Size = CaptionButtonFontSize();
   TextPainter& text = host_.Text();
+  const auto drawCaption = [&](const CaptionButtonRect& at, std::uint32_t rgb) {
+    text.DrawCentred(*canvas, at.Left, at.Top, at.Right, at.Bottom, button.caption_, font, rgb);
+  };
   if (button.enabled_) {
-    text.DrawCentred(*canvas, l, t, rr, b, button.caption_, font, ColorToRGB(font.Color, palette));
+    drawCaption(box, ColorToRGB(font.Color, palette));
   } else {
-    text.DrawCentred(*canvas, l + 1, t + 2, rr + 1, b, button.caption_, font, kEmbossLight);
-    text.DrawCentred(*canvas, l, t, rr, b, button.caption_, font, kEmbossGrey);
+    // Top 2 lower, bottom kept: the centre of the white copy moves 1 down.
+    drawCaption({box.Left + 1, box.Top + 2, box.Right + 1, box.Bottom}, kEmbossLight);
+    drawCaption(box, kEmbossGrey);
   }
   host_.ButtonsPainted();
 }
